The tests of the page's value operations are thorough for zones but thin elsewhere. The instrument gets a single gain value and is not read back into its control. Adding to a stroke value is not held to one change, and the test without a complete focus never looks at the strokes. I want the instrument and the strokes held to what the zones are: one sync per operation, unselected strokes untouched, and nothing written without a complete focus. A failed assertion in these tests must also not leave a destroyed page registered with the project.

The zone part of the value operations has a proper test. It works through a table of controls, requires exactly one sync per apply, checks both zones and then shows the zone's value in the control again. The opening comment promises the same "one change each" for the instrument and the selected strokes, but the checks for those two are much weaker. A regression there could slip through, and these are the operations a user triggers with every turn of a control.

The instrument gets three lines at the end of the zone test: the dB control is set to 6, `ApplyInstrumentParamControl` is called, and the instrument's gain must be 6. Nothing there counts the syncs, and nothing checks that the zones keep their own gain. That last point matters because the same dB control serves both the zone parameter and the instrument parameter. An apply that wrote 6 into the zones as well would satisfy those lines.

The test for operations without a complete focus has a clearer hole. It calls `AddToStrokeParam(SP::kStop, -100, 0)` and then looks only at the zones' low cut and the instrument's low cut. If the focus guard disappeared from the stroke operation and a stroke's stop point moved 100 down, the test would still pass, although its name says that the value operations change nothing.

The test for adding to a stroke value checks the resulting numbers and the type, but not the number of syncs. Two strokes changed in two separate changes would give the same 250 and 250. The page has to be registered as a view of the project before its `syncs` counter can tell the difference.

That registration has a weakness of its own. The zone test calls `AddView` on a page that lives on the stack and calls `RemoveView` as its last statement. Between the two there is an `ASSERT_TRUE` inside the loop, and a failing `ASSERT_TRUE` returns from the test at once. The page is then destroyed while the project still holds its pointer, so the next sync or the teardown can turn one readable failure into a crash.

Since I want more tests to register a page, I fix this first with a small scope object, `CViewScope`. It adds the view in its constructor and removes it in its destructor. Declared after the page, it is destroyed before the page, whichever way the test ends. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but it would weaken the check and leave the same trap for the next assertion somebody writes.

Two other pieces of setup are worth sharing. The loop puts every control at a value different from the expected one before it reads a zone back, and the instrument needs the same step, so I move it into `ResetControls` on the page with the same values: off, 1000, 0 and 1. The strokes' different fade-in lengths are needed by three tests, so the fixture gets `SetFadeInLengths`, which sets both in one `CSyncScope` and then pumps. Pumping there means that no sync from the preparation is still queued when a test starts counting.

The instrument then gets its own table with the two parameters the page binds, the low cut switch and the first mid gain. For each row the control is set, the counter is read, the value is applied, and after the pump the counter must be exactly one higher. The instrument must hold the value and the focused stroke's zone must hold what it had before. Then the controls are reset and `UpdateInstrumentParamControl` has to bring the value back. For the gain row the control goes from 6 to 0 and must show 6 again, so an update that did nothing would show 0 and fail.

I keep this apart from the zone loop instead of adding a flag to its table. The two operations have different names and different targets, and a branch in the loop would make every row harder to read. The existing gain check stays where it is. It gains one useful companion: after the loop both zones hold -12.5, so I can require that they still do once 6 has gone to the instrument.

Showing values differs between the two targets when the focus is missing. The declaration of the update operations says that the zone is shown only with a complete focus, while the instrument has no such condition. I give both a switched-on low cut, clear the focus and reset the box. Updating from the zone must leave the box off, and updating from the instrument must tick it. The order matters, because the instrument's update would otherwise hide a wrong zone update.

In the test without a complete focus I record both strokes' stop points and fade-in lengths before the focus is cleared, and compare them after the operations. I also call `SetStrokeParam` with 300 there, since it is the second stroke operation with the same condition. The fade-ins start at 350 and 900, so 300 reaching either stroke is noticed. I do not count syncs in this test, because clearing the focus reports a change itself. Pumping it away first would let the program's view react before the operations run, and the test should not depend on that reaction.

For the strokes the existing addition test keeps its numbers: 350 minus 100 is 250 on both strokes, where adding to each stroke's own value would leave the second at 800. It now registers the page and requires one sync. With a setter that opened one change per stroke, the present lines still see 250 twice and pass, while the new ones see the counter rise by two and fail.

Setting a value gets a test beside it. With both strokes selected, 300 must reach both in one sync and keep the double type. Then `ResetSelectionToFocus` leaves only the first stroke selected, and adding -50 must give 250 on the first and leave 300 on the second. I reset the selection explicitly rather than rely on what focusing left selected, so the case states its own precondition. All values used lie between 250 and 900, a span the addition test already works in.

The one thing I infer is the single sync for the strokes. The opening comment claims it and the project's change machinery is described as ending every user action in one sync, so it should hold for `AddToStrokeParam` and `SetStrokeParam` as it does for zones. Everything else follows from the declared behaviour of the operations. No existing check is dropped or loosened, and the opening comment now also mentions the way back into the controls.

@@ -1,7 +1,8 @@
 // The page base: the preview stroke follows the focus, and on a page with
 // its own render settings every change of how the stroke sounds; the value
 // operations move check box and spin control values into the instrument,
-// the selected zones and the selected strokes in one change each.
+// the selected zones and the selected strokes in one change each, and show
+// the values of the zone and of the instrument in the controls again.
 #include "view_fixture.h"
 
 #include <wx/checkbox.h>
@@ -84,6 +85,16 @@
         CTabBase::OnSync(project, descriptor);
     }
 
+    // Puts every control the operations know at a value that no test expects to be shown, so a
+    // match after an update can only have come from the project.
+    void ResetControls()
+    {
+        box->SetValue(false);
+        freq->SetValue(1000);
+        dB->SetValue(0);
+        number->SetValue(1);
+    }
+
     wxCheckBox* box;
     CSpinCtrlFreq* freq;
     CSpinCtrldB* dB;
@@ -95,6 +106,24 @@
     bool m_own;
 };
 
+// Registers a page as a view of the project while the scope lives. The pages live on the stack, so
+// a scope declared after its page takes it out again in time, also when an assertion ends the test
+// early.
+class CViewScope {
+public:
+    CViewScope(Project::CProject& project, Project::IView& view) : m_project(project), m_view(view)
+    {
+        m_project.AddView(&m_view);
+    }
+    CViewScope(const CViewScope&) = delete;
+    CViewScope& operator=(const CViewScope&) = delete;
+    ~CViewScope() { m_project.RemoveView(&m_view); }
+
+private:
+    Project::CProject& m_project;
+    Project::IView& m_view;
+};
+
 class TabBase : public CViewTest {
 protected:
     // Both strokes are short tones on different keys. The focus is put on the first explicitly and
@@ -105,6 +134,18 @@
         m_first = AddStroke("a.wav", 48000, 1, Sine(4800, 1, 48000, 440, 0.5), 60);
         m_second = AddStroke("b.wav", 48000, 1, Sine(4800, 1, 48000, 660, 0.5), 64);
         Project().FocusStroke(m_first->GetGlobalId(), true);
+        Pump();
+    }
+    // One change for both strokes, delivered before the test goes on, so that it is not counted
+    // among the syncs of the operation under test.
+    void SetFadeInLengths(double first, double second)
+    {
+        Project::CProject& p = Project();
+        {
+            Project::CSyncScope scope(&p);
+            p.SetStrokeParamAs(m_first, SP::kFadeInLength, Project::ParamValue::Double(first), 0);
+            p.SetStrokeParamAs(m_second, SP::kFadeInLength, Project::ParamValue::Double(second), 0);
+        }
         Pump();
     }
     Project::CStroke* m_first = nullptr;
@@ -192,9 +233,8 @@
     // The selection's first argument tells the kind: 0 goes with a zone id here, 1 with a stroke
     // id in the test of added stroke values.
     p.AddToSelection(0, zoneB->GetId());
-    // As a view the page receives the project's own syncs, which the counter below relies on. It
-    // lives on the stack, so it has to be removed before the test ends.
-    p.AddView(&page);
+    // As a view the page receives the project's own syncs, which the counter below relies on.
+    CViewScope view(p, page);
     Pump();
 
     struct SCase {
@@ -220,12 +260,7 @@
         EXPECT_DOUBLE_EQ(c.expected, zoneA->GetParam(c.id).GetNumber());
         EXPECT_DOUBLE_EQ(c.expected, zoneB->GetParam(c.id).GetNumber());
         // And back: the zone's value shown in a control set otherwise.
-        page.freq->SetValue(1000);
-        // Each control now differs from the expected value, for example 0 against -12.5 dB, so a
-        // match after the update can only have come from the zone.
-        page.box->SetValue(false);
-        page.dB->SetValue(0);
-        page.number->SetValue(1);
+        page.ResetControls();
         page.UpdateZoneParamControl(p, c.id);
         Project::ParamValue shown;
         ASSERT_TRUE(CTabBase::GetControlValue(page.GetZoneParamControl(c.id), shown));
@@ -243,13 +278,77 @@
     page.dB->SetValue(6);
     page.ApplyInstrumentParamControl(IP::kEqMidGain0, p);
     EXPECT_DOUBLE_EQ(6.0, p.GetInstrumentParam(IP::kEqMidGain0).GetNumber());
-    p.RemoveView(&page);
+    // The same control served the zones in the loop; they keep what they got there.
+    EXPECT_DOUBLE_EQ(-12.5, zoneA->GetParam(ZP::kEqMidGain0).GetNumber());
+    EXPECT_DOUBLE_EQ(-12.5, zoneB->GetParam(ZP::kEqMidGain0).GetNumber());
+}
+
+TEST_F(TabBase, TheInstrumentTakesAndShowsControlValuesInOneChangeEachAndTheZoneKeepsItsOwn)
+{
+    CValuePage page(m_frame, false);
+    Project::CProject& p = Project();
+    const Project::CZone* zone = p.GetZoneOfStroke(m_first->GetGlobalId());
+    CViewScope view(p, page);
+    Pump();
+
+    struct SCase {
+        int id;
+        int zoneParam; // the zone parameter that shares the control
+        std::function<void()> set;
+        double expected;
+    };
+    const SCase cases[] = {
+        {IP::kEqLowCutEnable, ZP::kEqLowCutEnable, [&] { page.box->SetValue(true); }, 1.0},
+        {IP::kEqMidGain0, ZP::kEqMidGain0, [&] { page.dB->SetValue(6); }, 6.0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const double ofZone = zone->GetParam(c.zoneParam).GetNumber();
+        c.set();
+        const int syncs = page.syncs;
+        page.ApplyInstrumentParamControl(c.id, p);
+        Pump();
+        EXPECT_EQ(syncs + 1, page.syncs);
+        EXPECT_DOUBLE_EQ(c.expected, p.GetInstrumentParam(c.id).GetNumber());
+        EXPECT_DOUBLE_EQ(ofZone, zone->GetParam(c.zoneParam).GetNumber());
+        // And back: the instrument's value shown in a control set otherwise.
+        page.ResetControls();
+        page.UpdateInstrumentParamControl(p, c.id);
+        Project::ParamValue shown;
+        ASSERT_TRUE(CTabBase::GetControlValue(page.GetInstrumentParamControl(c.id), shown));
+        EXPECT_DOUBLE_EQ(c.expected, shown.GetNumber());
+    }
+}
+
+// Showing a zone's value needs a complete focus, showing the instrument's does not.
+TEST_F(TabBase, WithoutACompleteFocusTheInstrumentIsStillShownAndTheZoneIsNot)
+{
+    CValuePage page(m_frame, false);
+    Project::CProject& p = Project();
+    page.box->SetValue(true);
+    page.ApplyZoneParamControl(ZP::kEqLowCutEnable, p);
+    page.ApplyInstrumentParamControl(IP::kEqLowCutEnable, p);
+    ASSERT_TRUE(p.GetZoneOfStroke(m_first->GetGlobalId())->GetParam(ZP::kEqLowCutEnable).AsBool());
+    p.ClearFocus();
+    page.ResetControls();
+    // The zone comes first: after the instrument's update the box is ticked anyway.
+    page.UpdateZoneParamControl(p, ZP::kEqLowCutEnable);
+    EXPECT_FALSE(page.box->GetValue());
+    page.UpdateInstrumentParamControl(p, IP::kEqLowCutEnable);
+    EXPECT_TRUE(page.box->GetValue());
 }
 
 TEST_F(TabBase, WithoutACompleteFocusTheValueOperationsChangeNothing)
 {
     CValuePage page(m_frame, false);
     Project::CProject& p = Project();
+    SetFadeInLengths(350, 900);
+    const Project::CStroke* strokes[] = {m_first, m_second};
+    std::vector<double> before;
+    for (const Project::CStroke* stroke : strokes) {
+        before.push_back(stroke->GetParam(SP::kStop).GetNumber());
+        before.push_back(stroke->GetParam(SP::kFadeInLength).GetNumber());
+    }
     p.ClearFocus();
     // The box is ticked so that a value wrongly applied would show as a switched-on low cut in a
     // zone or in the instrument.
@@ -257,6 +356,13 @@
     page.ApplyZoneParamControl(ZP::kEqLowCutEnable, p);
     page.ApplyInstrumentParamControl(IP::kEqLowCutEnable, p);
     page.AddToStrokeParam(SP::kStop, -100, 0);
+    page.SetStrokeParam(SP::kFadeInLength, Project::ParamValue::Double(300), 0);
+    std::vector<double> after;
+    for (const Project::CStroke* stroke : strokes) {
+        after.push_back(stroke->GetParam(SP::kStop).GetNumber());
+        after.push_back(stroke->GetParam(SP::kFadeInLength).GetNumber());
+    }
+    EXPECT_EQ(before, after);
     for (auto it = p.ZonesBegin(); it != p.ZonesEnd(); ++it)
         EXPECT_FALSE((*it)->GetParam(ZP::kEqLowCutEnable).AsBool());
     EXPECT_FALSE(p.GetInstrumentParam(IP::kEqLowCutEnable).AsBool());
@@ -266,21 +372,48 @@
 {
     CValuePage page(m_frame, false);
     Project::CProject& p = Project();
-    {
-        Project::CSyncScope scope(&p);
-        // The two lengths differ on purpose: 350 - 100 gives 250 for both strokes, while adding to
-        // each stroke's own value would leave the second at 800.
-        p.SetStrokeParamAs(m_first, SP::kFadeInLength, Project::ParamValue::Double(350), 0);
-        p.SetStrokeParamAs(m_second, SP::kFadeInLength, Project::ParamValue::Double(900), 0);
-    }
+    CViewScope view(p, page);
+    // The two lengths differ on purpose: 350 - 100 gives 250 for both strokes, while adding to
+    // each stroke's own value would leave the second at 800.
+    SetFadeInLengths(350, 900);
     p.AddToSelection(1, m_second->GetGlobalId());
     Pump();
+    const int syncs = page.syncs;
     page.AddToStrokeParam(SP::kFadeInLength, -100, 0);
     Pump();
+    EXPECT_EQ(syncs + 1, page.syncs);
     EXPECT_DOUBLE_EQ(250, m_first->GetParam(SP::kFadeInLength).GetNumber());
     EXPECT_DOUBLE_EQ(250, m_second->GetParam(SP::kFadeInLength).GetNumber());
     // The sum has to keep the parameter's type as well as its value.
     EXPECT_EQ(m_first->GetParam(SP::kFadeInLength).GetType(), Project::ParamType::kDouble);
+}
+
+TEST_F(TabBase, StrokeValuesGoToEverySelectedStrokeInOneChangeAndToNoOther)
+{
+    CValuePage page(m_frame, false);
+    Project::CProject& p = Project();
+    CViewScope view(p, page);
+    SetFadeInLengths(350, 900);
+    p.AddToSelection(1, m_second->GetGlobalId());
+    Pump();
+    int syncs = page.syncs;
+    page.SetStrokeParam(SP::kFadeInLength, Project::ParamValue::Double(300), 0);
+    Pump();
+    EXPECT_EQ(syncs + 1, page.syncs);
+    for (const Project::CStroke* stroke : {m_first, m_second}) {
+        EXPECT_DOUBLE_EQ(300, stroke->GetParam(SP::kFadeInLength).GetNumber());
+        EXPECT_EQ(stroke->GetParam(SP::kFadeInLength).GetType(), Project::ParamType::kDouble);
+    }
+
+    // With only the focused stroke selected the other one keeps its 300.
+    p.ResetSelectionToFocus();
+    Pump();
+    syncs = page.syncs;
+    page.AddToStrokeParam(SP::kFadeInLength, -50, 0);
+    Pump();
+    EXPECT_EQ(syncs + 1, page.syncs);
+    EXPECT_DOUBLE_EQ(250, m_first->GetParam(SP::kFadeInLength).GetNumber());
+    EXPECT_DOUBLE_EQ(300, m_second->GetParam(SP::kFadeInLength).GetNumber());
 }
 
 } // namespace
